When a log check fails in the navigation settings validation test or the provider collection test, the output says only that a text was missing or that the warning count was wrong. Those failures should also show what was actually logged, with severities, so the cause is clear without a debugger.

Both tests hold a `LogCapture` and ask it yes-or-no questions. `EXPECT_TRUE(log.Contains(...))` fails with the expression and "Actual: false", and `EXPECT_EQ(log.Count(LogLevel::Warning), 0u)` fails with a number. Neither prints a message that was logged. The console does not help either, because `LogCapture` switches the console sink off by default while it lives. The text that would explain the failure therefore exists only in memory and is gone when the test ends.

The capture already exposes its entries through `Entries()`, so a small local function can turn them into text, and each check can stream that text as its failure message. I considered constructing the capture with `quietConsole` false, but that would print the expected warnings and errors on every passing run too. Wrapping `Contains` in a custom assertion would serve the text checks but not the count check, whereas a streamed string fits both. GoogleTest evaluates the streamed part only when the check fails, so passing runs print nothing extra and the conditions themselves stay as they are.

Suppose the cell size warning were reworded to say "cellSize". For a case whose `mentioned` is "cell size", the present check reports only that `Contains` returned false. With the listing, the failure also reads "captured log entries: 1", followed by a line that starts with "warning: " and holds the reworded message. In the provider test, if the 'Broken' entry arrived as a warning instead of an error, the listing would show the right text under the wrong level, which a bare false cannot distinguish from a missing entry.

An empty capture has to be recognisable as well, so the listing starts with the number of entries and reads "captured log entries: 0" when nothing was logged. In the settings test the final check comes after `log.Clear()`, so its listing holds only what the second validation logged, which is exactly what that check is about. The level names are indexed by the enum value, and they follow the declared order of `LogLevel`: Debug, Info, Warning, Error. No new test case is needed, since the same conditions are still checked.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace nav_test;
+
+// Lists what a capture holds, for the message of a failed log check. The capture keeps its entries
+// off the console, so the test output would not show them otherwise.
+std::string Captured(const LogCapture& log) {
+    // In the order of LogLevel.
+    static constexpr const char* kLevels[] = {"debug: ", "info: ", "warning: ", "error: "};
+    std::string text = "captured log entries: " + std::to_string(log.Entries().size());
+    for (const LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + kLevels[static_cast<int>(entry.level)] + entry.message;
+    }
+    return text;
+}
 
 struct ConfigCase {
     const char* name;
@@ -41,11 +53,12 @@
     LogCapture log;
     const NavMeshBuildConfig valid = c.Validated("Level 3");
     EXPECT_FLOAT_EQ(k.read(valid), k.expected);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Level 3'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, k.mentioned));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Level 3'")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, k.mentioned)) << Captured(log);
     log.Clear();
     (void)valid.Validated("Level 3");
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "valid settings pass silently";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "valid settings pass silently\n"
+                                                << Captured(log);
 }
 
 // The NaN case matters because every ordered comparison with NaN is false, so a check written as
@@ -208,9 +221,9 @@
     LogCapture log;
     NavMeshSources::Collect(scene, config, input);
     EXPECT_EQ(calls, (std::vector<std::string>{"Floor:Yard:5", "Broken", "Bad"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken'"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "no colliders"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Bad'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Broken'")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no colliders")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Bad'")) << Captured(log);
     EXPECT_EQ(input.TriangleCount(), 12u) << "only the floor's triangles";
 }
 
